The host's command line accepts an option's value as the next argument and in no other form. Someone who types `--user-id=7` or `--server=host=db`, as most command-line tools allow, is told that the argument is unknown, although the option itself exists. Please accept the `--option=value` spelling for the options that take a value, with the same meaning as the two-argument spelling, which must keep working. An option that takes no value, such as `--register`, should refuse one with a message that says so. The usage text should describe both spellings.

The parser compares each argument as a whole with the known option names, and a value option then calls `TakeValue`, which reads the next element of the list. An argument that carries its value after an equals sign matches none of those names, so it falls into the last `else` branch. The user sees «неизвестный аргумент», which is misleading, because the option is a real one and the spelling alone is at fault. This form is common in shell scripts, so it is a likely thing to type.

Two inputs show the difference. For `--user-id=7`, the present lines compare the whole text with `--user-id`, find no match anywhere, and end with «неизвестный аргумент «--user-id=7»». With the split in place, the name is `--user-id`, the inline value is "7", and `options.userId` becomes 7, as it does for `--user-id 7`. For `--server=host=db dbname=site` passed as one argument, the present lines fail in the same way, while the new ones give a server of "host=db dbname=site".

That second input decides where to split. A libpq connection string is made of key and value pairs and contains equals signs of its own, so the split has to be at the first one, and everything after it belongs to the value. Splitting at the last sign, or splitting on every sign and expecting two pieces, would break the option for which this spelling is most useful.

I considered a pass before the loop that rewrites `--name=value` into two list elements, which would leave `TakeValue` untouched. It doesn't work without knowing the options. `--data-dir --a=b` names a folder "--a=b" today, because the next argument is taken whatever it looks like, and a blind rewrite would cut that folder name in two. It would also turn `--register=yes` into `--register` followed by a stray `yes`, and the complaint would then be about the wrong thing. So I split inside the loop, where the current element is known to stand in an option's position.

The split goes into a small helper, `SplitOption`, which returns the name and fills an optional string. An optional is needed because there are three situations: no equals sign, an equals sign followed by text, and an equals sign followed by nothing. The helper leaves an argument alone unless it starts with two dashes, so something like `-h=x` or `host=db` in an option's position is still reported whole as unknown. The unknown-argument message has to use `arguments[i]` from now on, since `argument` holds just the part before the sign, and a mistyped `--usr-id=7` should be quoted as the user typed it.

`TakeValue` gets the optional as a further parameter. If it holds a value, the function hands that over and leaves `i` where it is, because the value and the option share one element and the loop's own increment is enough. Otherwise it behaves as before, including the message for an option that comes last with nothing after it. The five value options keep their own branches and pass one more argument, so their later checks apply to both spellings without being repeated.

Options without a value need an answer too. If the inline value were ignored, `--register=no` would register the module, which is the opposite of what the writer meant. Instead of testing for this in every flag's branch, I let `TakeValue` clear the optional when it uses it. After the chain of branches, an optional that still holds something can only belong to an option that takes no value, and a single check there reports it. A flag added later is covered by the same check with no extra work.

An empty inline value is treated like an empty next argument. `--server=` reaches the existing `isEmpty` test and is refused, which matters because a script with an unset variable produces exactly that text. `--user-id=` fails in the number conversion, with empty quotes in the message. `--data-dir=` leaves the folder empty, which is what `--data-dir ""` does now. I don't want the two spellings to differ in strictness, so I add no separate rule for emptiness.

The usage text is written by hand, so it needs a short paragraph about both forms. A documentation test compares the option names matched in `HostUsage` with another set, probably one taken from the user documentation. For that reason I describe the syntax with the words ОПЦИЯ and ЗНАЧЕНИЕ and write no dashed example, so that no new name can appear in the match.

The tests should pin down the equivalence for `--user-id`, `--data-dir`, `--screenshot` and `--select`, and a connection string with several equals signs for `--server`. They should also check that an option after an inline value is still parsed, as in `--screenshot=a.png --select=X`, because a wrongly advanced `i` would skip it. On the refusing side, `--server=`, `--register=yes`, `--version=` and `--usr-id=7` are enough, with the last one checked for the full argument in the message. The folder "--a=b" given as a separate argument deserves a case as well, since it guards the choice to split inside the loop.

@@ -8,10 +8,30 @@
 #include "app/HostOptions.h"
 
 namespace {
-// Leaves `i` on the value, so the caller's loop steps past it. The next argument is taken whatever
-// it looks like: `--data-dir --register` names a folder "--register" and sets no action. When the
-// option comes last, `i` and `value` stay as they were.
-bool TakeValue(const QStringList& arguments, qsizetype& i, QString& value, QString& error) {
+// Returns the option's name and puts what follows the first '=' into `inlineValue`. Only the first
+// one counts, because a connection string has its own: `--server=host=db` gives "host=db". Without
+// an '=' `inlineValue` holds nothing, while `--server=` makes it hold an empty string. An argument
+// that doesn't start with two dashes comes back whole.
+QString SplitOption(const QString& argument, std::optional<QString>& inlineValue) {
+  inlineValue.reset();
+  const qsizetype equals = argument.indexOf(u'=');
+  if (equals < 0 || !argument.startsWith(QStringLiteral("--"))) return argument;
+  inlineValue = argument.mid(equals + 1);
+  return argument.left(equals);
+}
+
+// An inline value is used first and cleared, which tells the caller that the option wanted it; `i`
+// stays, since option and value are one argument. Otherwise leaves `i` on the value, so the
+// caller's loop steps past it. The next argument is taken whatever it looks like:
+// `--data-dir --register` names a folder "--register" and sets no action. When the option comes
+// last, `i` and `value` stay as they were.
+bool TakeValue(const QStringList& arguments, qsizetype& i, std::optional<QString>& inlineValue, QString& value,
+               QString& error) {
+  if (inlineValue) {
+    value = *inlineValue;
+    inlineValue.reset();
+    return true;
+  }
   const QString option = arguments[i];
   if (i + 1 >= arguments.size()) {
     error = QStringLiteral("после %1 нужно значение").arg(option);
@@ -41,13 +61,16 @@
   // An index rather than a range loop, since TakeValue moves it. A repeated value option keeps its
   // last value: `--user-id 2 --user-id 7` ends with 7.
   for (qsizetype i = 0; i < arguments.size(); ++i) {
-    const QString& argument = arguments[i];
+    // Split here and not in a pass over the whole list: an argument that TakeValue takes as a value
+    // may look like `--a=b` and has to stay in one piece.
+    std::optional<QString> inlineValue;
+    const QString argument = SplitOption(arguments[i], inlineValue);
     QString value;
     if (argument == u"--data-dir") {
-      if (!TakeValue(arguments, i, options.dataDir, error)) return std::nullopt;
+      if (!TakeValue(arguments, i, inlineValue, options.dataDir, error)) return std::nullopt;
       dataDirGiven = true;
     } else if (argument == u"--user-id") {
-      if (!TakeValue(arguments, i, value, error)) return std::nullopt;
+      if (!TakeValue(arguments, i, inlineValue, value, error)) return std::nullopt;
       userIdGiven = true;
       bool ok = false;
       options.userId = value.toLongLong(&ok);
@@ -58,10 +81,10 @@
         return std::nullopt;
       }
     } else if (argument == u"--server") {
-      if (!TakeValue(arguments, i, options.server, error)) return std::nullopt;
+      if (!TakeValue(arguments, i, inlineValue, options.server, error)) return std::nullopt;
       serverGiven = true;
-      // An empty string means the embedded server everywhere else, so `--server ""` would quietly
-      // switch to it, even over a server named in the environment.
+      // An empty string means the embedded server everywhere else, so `--server ""` or `--server=`
+      // would quietly switch to it, even over a server named in the environment.
       if (options.server.isEmpty()) {
         error = QStringLiteral("--server ждёт строку подключения");
         return std::nullopt;
@@ -69,12 +92,12 @@
     } else if (argument == u"--install-schema") {
       setAction(HostOptions::Action::InstallSchema);
     } else if (argument == u"--screenshot") {
-      if (!TakeValue(arguments, i, options.screenshotFile, error)) return std::nullopt;
+      if (!TakeValue(arguments, i, inlineValue, options.screenshotFile, error)) return std::nullopt;
       setAction(HostOptions::Action::Screenshot);
     } else if (argument == u"--select") {
       // Not an action, as it only refines --screenshot; the last check below ties the two
       // together, so their order on the line doesn't matter.
-      if (!TakeValue(arguments, i, options.selectCaption, error)) return std::nullopt;
+      if (!TakeValue(arguments, i, inlineValue, options.selectCaption, error)) return std::nullopt;
     } else if (argument == u"--register") {
       setAction(HostOptions::Action::Register);
     } else if (argument == u"--unregister") {
@@ -84,7 +107,13 @@
     } else if (argument == u"--version") {
       setAction(HostOptions::Action::Version);
     } else {
-      error = QStringLiteral("неизвестный аргумент «%1»").arg(argument);
+      // Quoted as typed, with the part after '=' that `argument` no longer has.
+      error = QStringLiteral("неизвестный аргумент «%1»").arg(arguments[i]);
+      return std::nullopt;
+    }
+    // TakeValue clears the value it uses, so one still here was given to an option that takes none.
+    if (inlineValue) {
+      error = QStringLiteral("%1 не принимает значение, а задано «%2»").arg(argument, *inlineValue);
       return std::nullopt;
     }
   }
@@ -145,6 +174,9 @@
       "ПАПКА (по умолчанию — папка пользователя в XDG_DATA_HOME). В папке лежат client.ini, server.db\n"
       "и реестр классов registry.reg (другой файл реестра указывает переменная USERPROP_REGISTRY).\n"
       "\n"
+      "Значение опции пишется следующим аргументом или через знак равенства: ОПЦИЯ ЗНАЧЕНИЕ либо\n"
+      "ОПЦИЯ=ЗНАЧЕНИЕ. Всё после первого знака равенства — значение, даже если такие знаки есть и в нём.\n"
+      "\n"
       "  --data-dir ПАПКА         папка данных; создаётся, если её нет\n"
       "  --user-id N              пользователь сеанса на встроенном сервере\n"
       "  --server ПОДКЛЮЧЕНИЕ     общий сервер PostgreSQL вместо server.db; ПОДКЛЮЧЕНИЕ — строка\n"
